When a new version of a case variable is given in a different unit, NextVersion refuses it and names the two units. The user must then convert the value by hand. Where the program can convert between the units, the refusal should also state the value in the variable's own unit.

NextVersion compares earlier->unit with v.unit and throws CaseEditRefused when they differ. The message gives the variable's name, its unit and the unit the user entered, but not the value. For a variable kept in "m" and a new value of 100 in "ft", the user reads that the variable is in m and that a new version keeps its unit, not ft. The number to enter instead is left to the user, although RelateUnits already holds the program's own conversions. A slip in that hand conversion would put a wrong value into the case.

I keep the refusal rather than converting silently. A stored version should carry the number the user entered, and the uncertainty in vary is free text that would need converting along with the value. Quoting the converted value leaves that decision with the user. UnitRelation::text would only give a factor to multiply by, so calling apply and showing the result is more direct, and it covers conversions with an offset too. The relation has to run from v.unit to earlier->unit, because the reverse direction would give a plausible but wrong number.

With the change, the 100 ft example keeps its present wording and gains " (100 ft is 30.48 m)" at the end, since the factor from feet to metres is 0.3048. A value in "kg" for the same variable has no relation to "m", so RelateUnits returns nothing and the message stays exactly as it is. Units that differ only in spelling, such as "KPH" and "kph", are still refused, and the message then shows the same number under both labels.

std::to_string would print six decimals whatever the size of the value, so I format through a stream with nine significant digits and the classic locale, which keeps a decimal point and adds no digit grouping. A test should pin down the feet example, an unrelated pair with the unchanged message, and that both cases still throw CaseEditRefused. The command line and the Case window both go through NextVersion, so they get the same text; any test that compares the whole message for related units still has to be checked.

@@ -9,10 +9,30 @@
 #include "case/Copula.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velquor::cases {
+
+namespace {
+
+// The value of `v` put in `unit`, to end a refusal: " (100 ft is 30.48 m)". Empty when no
+// conversion relates the two units.
+std::string ValueInUnit(const CaseVariable& v, const std::string& unit) {
+    const auto relation = RelateUnits(v.unit, unit);
+    if (!relation)
+        return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << " (" << v.value << ' ' << NamedUnit(v.unit) << " is " << relation->apply(v.value)
+         << ' ' << NamedUnit(unit) << ')';
+    return text.str();
+}
+
+} // namespace
 
 // The caller's version number is overwritten: 1 for a new name, 4 when the latest is 3. The form
 // of the name is tested first, so the collision test compares plain ASCII names.
@@ -29,7 +49,8 @@
     if (const CaseVariable* earlier = data.latest(v.name)) {
         if (earlier->unit != v.unit)
             throw CaseEditRefused("case variable " + v.name + " is in " + NamedUnit(earlier->unit) +
-                                  "; a new version keeps its unit, not " + NamedUnit(v.unit));
+                                  "; a new version keeps its unit, not " + NamedUnit(v.unit) +
+                                  ValueInUnit(v, earlier->unit));
         v.version = earlier->version + 1;
     }
     return v;
